A vellum that builds its page again always shows it from the top-left corner. Someone halfway down a long page loses their place when the font, the palette, the view's colour or the encoding changes, or when the application edits a line through HTML().

Let an application or a form opt in with a boolean dynamic property, KeepPosition. With it set, those changes leave the reader where they were, allowing for a page that grows or shrinks. Assigning new lines with SetHTML still starts at the top. Views without the property behave as they do today.

HTMLChanged and CMFontChanged each consist of a plain ReloadPage call, and CMColorChanged is a plain RefreshPage call. The palette branch of changeEvent calls ReloadPage too, and SetEncoding ends in either SetHTML or ReloadPage. None of these places notes where the reader is. ReloadPage goes back to the top-left corner, which one of the widget tests even remarks on, and the header describes RefreshPage as laying the page out again from the top. So each of these events throws the scroll position away.

For a direct call of ReloadPage that is a sensible contract. It is a poor one for events the reader did not ask for. A switch to a dark palette changes the text colour, and a single HTML().Add on a page that shows a running record is one more change notification. In both cases the reader is still looking at the same document, and being sent to its first line is a nuisance.

I do not want to change the default. Applications may rely on the page starting at the top after a font change, and tests may check it. The behaviour therefore has to be an option. The class interface stays as it is, so I use a Qt dynamic property named KeepPosition, read with property().toBool(). Code can set it with setProperty, a form file can carry it as well, and an unset property reads as false.

The events fall into two groups. After a font, palette, colour or encoding change the lines are the same but their measures may differ, so the position should keep its share of the page. After an edit through HTML() the text above the reader has probably stayed as it was, so the position itself should stay. A small enumeration with the values Share and Pixels tells the shared helper which rule applies.

Take a view with VPos at 50 on a page whose last vertical step is 200, and a larger font that raises the last step to 300. Under the present lines CMFontChanged reloads and the view shows step 0. Under the new lines the helper computes (50 * 300 + 100) / 200 in 64-bit integers, which is 75, a quarter of the way down as before. The 100 is half the old size and rounds to the nearest step.

Now let an appended line raise the last step from 200 to 210 instead. Today the view again ends at 0. With Pixels it returns to 50. The share rule would give 53, and every further line would push the reader a little further down, which is why edits need their own rule.

I scale by GetLastVStep and GetPageWidth rather than by the largest position of each scroll bar. The largest position also depends on the client height, so a ratio of two such values drifts away from the line at the top of the window. The whole page's size keeps that line roughly in place. It is still an approximation, because headings and embedded widgets need not grow with the font. Following a particular element through the rebuilt tree would be more exact, but it needs knowledge of every group's layout that does not belong in this class.

Assignment needs care, because SetHTML also reaches HTMLChanged through the list's notification. Without a distinction, a new document would open at the old document's position. Both assignment paths therefore call StartAtTop first, which sets both positions to 0 when the option is on, so HTMLChanged finds nothing to keep. If the application has opened a batch, the old page moves to the top at once and the new one arrives there at the end of the batch. I accept that, since the old page is about to go.

SetEncoding is the one case where SetHTML does not mean a new document, since it only converts TextLines again. There the helper wraps the whole choice between SetHTML and ReloadPage. It records the position before SetHTML moves to the top and returns to it afterwards, so both branches keep the reader's place.

A failed load must raise exactly as it does now. The helper calls the build directly and restores only after it returns normally, so an exception passes through to the caller or to Guarded. The header of the scroll view says that a failed load leaves a tree that is neither measured nor laid out, so there would be no meaningful place to return to anyway.

The build stops at the top before the position comes back, and a refresh may paint immediately. To keep that from flashing, a small guard turns updates off on the viewport and turns them on again in its destructor, also during unwinding. Qt then schedules an update of the whole viewport. If updates were already off, the guard leaves them alone, which also makes nested use harmless. With the option on, a colour change thus paints at the next event loop turn instead of at once.

A handler of the loaded signal may scroll the new page itself, for example to a match. Restore therefore does nothing when either position is no longer 0 after the build, and the handler's choice stands. Listeners of scrolled may hear about the top first and about the restored place afterwards. Suppressing signals would also swallow loaded and loadFailed, so I leave them on, and the last report is the true position.

The remaining edge cases are small. A page without a size gives an old size of 0 or less, and then the position is passed on unscaled instead of being divided by zero. The setters clamp to the bar's range, so a page that became shorter ends at its last position. ReloadPage, RefreshPage and Loaded called directly keep their documented start at the top, because only the callers are wrapped.

A test should scroll a long page, set KeepPosition and check that a colour change and a text colour change in the palette return to the same VPos. It should check that a larger font gives the scaled position, that HTML().Add keeps VPos unchanged, and that SetHTML of another page ends at 0. SetEncoding deserves one case for lines given as a QStringList and one for lines given as bytes. Finally, the same font change without the property must still end at 0.

@@ -1,6 +1,8 @@
 #include "view/Vellum.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -25,6 +27,93 @@
 }
 
 namespace {
+
+// A view's option to stay where the reader is when its page is built again: a dynamic property,
+// set with setProperty("KeepPosition", true) or in a form file. Unset or false, the page then
+// shows from its top-left corner.
+constexpr char KeepPositionProperty[] = "KeepPosition";
+
+bool KeepsPosition(const TVellum& view) {
+  return view.property(KeepPositionProperty).toBool();
+}
+
+// What the reader's position becomes on the page built again.
+enum class TKeep : uint8_t {
+  Pixels,  // the lines were edited: the same distance from the top
+  Share,   // the same lines in other measures: the same share of the page
+};
+
+// Where a view stood before its page was built again.
+class TKeptPosition {
+ public:
+  TKeptPosition(TVellum& view, TKeep keep)
+      : View(view),
+        Keep(keep),
+        X(view.GetHPos()),
+        Y(view.GetVPos()),
+        Width(view.GetPageWidth()),
+        LastStep(view.GetLastVStep()) {}
+
+  void Restore() const {
+    // A handler that scrolled the new page itself has chosen its place.
+    if (View.GetHPos() != 0 || View.GetVPos() != 0) return;
+    // The setters hold both to the new page's range.
+    View.SetHPos(After(X, Width, View.GetPageWidth()));
+    View.SetVPos(After(Y, LastStep, View.GetLastVStep()));
+  }
+
+ private:
+  int32_t After(int32_t pos, int32_t oldSize, int32_t newSize) const {
+    if (Keep == TKeep::Pixels || oldSize <= 0) return pos;
+    return int32_t((int64_t(pos) * newSize + oldSize / 2) / oldSize);
+  }
+
+  TVellum& View;
+  TKeep Keep;
+  int32_t X;
+  int32_t Y;
+  int32_t Width;
+  int32_t LastStep;
+};
+
+// Holds a widget's painting back for its lifetime; then the whole widget is updated.
+class TPaintHold {
+ public:
+  explicit TPaintHold(QWidget& widget) : Widget(widget), Enabled(widget.updatesEnabled()) {
+    if (Enabled) Widget.setUpdatesEnabled(false);
+  }
+  ~TPaintHold() {
+    if (Enabled) Widget.setUpdatesEnabled(true);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  QWidget& Widget;
+  bool Enabled;
+};
+
+// Runs `build`, which leaves the page at its top, and goes back to the reader's place when the
+// view keeps it; the stop at the top is not painted. An error of `build` leaves as it is: a page
+// that failed has no layout to go back to.
+template <class F>
+void KeepingPosition(TVellum& view, TKeep keep, F&& build) {
+  if (!KeepsPosition(view)) {
+    build();
+    return;
+  }
+  const TPaintHold hold(*view.Viewport());
+  const TKeptPosition position(view, keep);
+  build();
+  position.Restore();
+}
+
+// Lines assigned as a whole are a new page: there is no place in it to keep.
+void StartAtTop(TVellum& view) {
+  if (!KeepsPosition(view)) return;
+  view.SetHPos(0);
+  view.SetVPos(0);
+}
 
 // Holds the list's change notification back for its lifetime, also when an edit raises.
 class TUpdateBlock {
@@ -54,11 +143,13 @@
 // One assignment is one change of the lines: one reload, or none yet inside a batch the
 // application opened with BeginUpdate.
 void TVellum::ReplaceLines(std::vector<std::string> lines) {
+  StartAtTop(*this);
   TUpdateBlock batch(Lines);
   Lines.SetStrings(std::move(lines));
 }
 
 void TVellum::SetHTML(const Platform::TStringList& value) {
+  StartAtTop(*this);
   LinesFromText = false;
   // The lines are shared with `value` until either changes.
   TUpdateBlock batch(Lines);
@@ -99,10 +190,13 @@
   const Platform::TTextEncoding value = encoding == Utf8 ? Platform::teUtf8 : Platform::teWindows1252;
   if (value == GetTextEncoding()) return;
   SetTextEncoding(value);
-  if (LinesFromText)
-    SetHTML(QStringList(TextLines));
-  else
-    ReloadPage();
+  // The same page read anew, also where its lines are assigned again.
+  KeepingPosition(*this, TKeep::Share, [this] {
+    if (LinesFromText)
+      SetHTML(QStringList(TextLines));
+    else
+      ReloadPage();
+  });
 }
 
 void TVellum::setEncoding(TEncoding encoding) {
@@ -111,7 +205,7 @@
 }
 
 void TVellum::HTMLChanged() {
-  ReloadPage();
+  KeepingPosition(*this, TKeep::Pixels, [this] { ReloadPage(); });
 }
 
 void TVellum::ReloadPage() {
@@ -140,11 +234,11 @@
 }
 
 void TVellum::CMFontChanged() {
-  ReloadPage();
+  KeepingPosition(*this, TKeep::Share, [this] { ReloadPage(); });
 }
 
 void TVellum::CMColorChanged() {
-  RefreshPage();
+  KeepingPosition(*this, TKeep::Share, [this] { RefreshPage(); });
 }
 
 void TVellum::SetColor(const QColor& color) {
@@ -207,7 +301,7 @@
       // Unset colours follow the palette: the text colour is in the page's fonts, so a new one
       // builds the page again; a new base colour only refreshes it.
       if (GetPageRoot() && palette().color(QPalette::Text) != BuiltTextColor)
-        Guarded([this] { ReloadPage(); });
+        Guarded([this] { KeepingPosition(*this, TKeep::Share, [this] { ReloadPage(); }); });
       else if (!ColorIsSet())
         Guarded([this] { CMColorChanged(); });
       break;
